`quorvel-pdftool text` gives one page per run. Checking a whole book, or one chapter of it, means starting the tool again for each page, while `reflow` already accepts `--all-pages` and covers the document in one run.

Let `text` accept `--all-pages`, and also `--pages A-B` for a run of pages, printing one page record after another in page order. Both should work with `--boxes` and with `--cache` and its options. A range that is malformed or combined with `--page` or `--all-pages` should be refused with the usage message, and one that ends past the document should name the missing page. Output for `--page N` must stay as it is.

The `text` command handles exactly one page today. Its block in `run` builds a record from `options.page`: it loads that page with `engine.loadPageText(options.page - 1)`, fills in size, text and fragments, prints it and returns 0. The cached variant has the same limit, because it sets `services.page = options.page` and hands over to `TextServicesCommand::run` once.

The option that would help already exists but is closed to `text`. The check after parsing rejects `--all-pages` unless the command is `reflow`, so `text FILE --all-pages` ends as a usage error. That is awkward for a tool whose `reflow` can cover the document in a single process. Comparing extracted text across a book is a natural use of this program, and starting a process per page repeats the opening work every time.

Simply relaxing that check would not work. The `options.allPages` branch in `run` passes any command to `TextServicesCommand` with `services.allPages` set, and that field is documented there as something for `reflow`. Plain `text` does not belong to that command at all, since its record is built in `run` itself. So the branch has to apply to `reflow` only, and `text` needs its own loop.

I considered setting `services.allPages` for `text --cache` as well, but that would rely on behaviour the other command does not promise. Calling it once per page with `services.page` uses what it already documents: one record with a `page` member for a given page. The cost is that each call probably sets up its own text cache. The PDF itself stays open across the calls, and that is the part worth sharing.

Besides the whole document, a run of pages is worth having. With `--all-pages` alone, someone interested in one chapter has to produce everything and filter it. `--pages A-B` is a small addition because the loop needs a first and a last page anyway. I keep it to `text`: `render` writes to one output path, and the `tokens` record is documented without a page number, so several in a row would be harder to read.

The record construction moves into a helper, `printPageText`, which takes the page as a parameter and covers both the plain and the cached form. The members and their order remain the same: page, width, height, text, length, fragments, and `charRects` when `options.boxes` is set. Pages that are not readable still give a record with empty text, because the `slot.readable` test moves along with the rest. In a run of pages this matters, since a damaged page should leave a record in its place and not shift the ones after it.

In `run`, the three forms reduce to two numbers. With `--all-pages`, `first` is 1 and `last` is the page count. With a range, they are the two given numbers, and otherwise both equal `options.page`. The bounds check then becomes one test for every form: `first < 1 || last > pages.size()`. The message names `first` when that is too small and `last` otherwise, so a single bad page is reported with the same number as now.

Take a document of five pages. `text FILE --page 3` gives one record for page 3 now, and it gives the same record afterwards, because `first` and `last` are both 3. `text FILE --pages 2-4` is refused at present, since `--pages` falls through to the branch for unknown words starting with two dashes. With the new option it prints the records of pages 2, 3 and 4 in that order and returns 0.

On the same document, `text FILE --pages 4-6` answers "No page 6: the document has 5 pages" and prints no page record, because the check comes before the loop. I prefer that to quietly stopping at page 5: a script that asks for six pages should learn that the sixth does not exist. Leaving out the page entirely still gives "No page 0", as the present condition does.

The range is parsed strictly. Splitting `2-4` on the dash must give exactly two parts, both must convert to integers, the first must be at least 1, and it must not exceed the last. So `4-2`, `3`, `-3` and `1-2-3` all clear `ok`, which is how the neighbouring numeric options signal a bad value. `3-3` is valid and means one page. Combining a range with a non-zero `--page` or with `--all-pages` is refused, because there would be two answers to which pages are meant.

The order of the branches in `run` needs care. `slot` is taken from `pages[options.page - 1]`, and for a run of pages `options.page` is 0, so that line must come after `text` has returned. The remaining commands only get there with a single checked page, so the index is safe for them. Once `text` is handled first, the branch for `tokens` and `reflow` no longer needs to test `options.cache`, nor to copy the recognition folder and language, since the parser accepts `--cache` only with `text`.

The loop passes on the first non-zero code from the helper. Plain `text` always returns 0, so this concerns the cached form, where `TextServicesCommand::run` has its own exit code. If page 7 of a long run fails, the records of the earlier pages are already written and the process ends with the failure code. Printing each page as it is ready also avoids holding the text of a whole book, with its character boxes, in memory.

One thing still has to be checked: that calling `TextServicesCommand::run` repeatedly on the same engine is sound. It takes the engine by reference and asks only that it is open and unlocked, so it probably leaves it usable, but a cached run over several pages should confirm it, including one with `--ocr-dir`. The usage text and the command overview at the top must also mention the new forms, as they are this tool's documentation.

A test should compare `text --all-pages` with the joined outputs of `--page 1` to the last page, plain, with `--boxes` and with `--cache`; they should be identical. It should also pin down the 2-4 range, the range past the end with its message and no page record before it, and the refusal of `4-2` and of `--pages` together with `--page`. Finally, `reflow --all-pages` should be run once, because its branch now carries an extra condition.

@@ -4,6 +4,9 @@
 //   quorvel-pdftool text FILE --page N [--boxes]     the page text record (character boxes on request)
 //   quorvel-pdftool text FILE --page N --cache [--ocr-dir DIR] [--language CODE]
 //                                                    the page text as the reader's text cache gives it
+//   quorvel-pdftool text FILE --pages A-B|--all-pages [--boxes | --cache ...]
+//                                                    either of these for pages A to B or for every page,
+//                                                    in one run: one JSON line per page
 //   quorvel-pdftool tokens FILE --page N             token bounds of the page text
 //   quorvel-pdftool reflow FILE --page N             one JSON line per reflow block
 //   quorvel-pdftool reflow FILE --all-pages          the same for every page, in one run
@@ -85,7 +88,7 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: quorvel-pdftool info|text|render|outline|toc|tokens|reflow FILE [--page N] "
+    return fail(QStringLiteral("usage: quorvel-pdftool info|text|render|outline|toc|tokens|reflow FILE [--page N] [--pages A-B] "
                                "[--all-pages] [--boxes] [--cache [--ocr-dir DIR] [--language CODE]] [--dpi D] [--password PW] [OUT]"));
 }
 
@@ -96,6 +99,9 @@
     QString out;
     std::optional<QString> password;
     int page = 0;
+    // --pages A-B; both 0 when it is not given.
+    int firstPage = 0;
+    int lastPage = 0;
     double dpi = 0;
     bool boxes = false;
     bool cache = false;
@@ -125,6 +131,12 @@
             options.password = args[++i];
         } else if (arg == QLatin1String("--page") && i + 1 < args.size()) {
             options.page = args[++i].toInt(&ok);
+        } else if (arg == QLatin1String("--pages") && i + 1 < args.size()) {
+            const QStringList ends = args[++i].split(QLatin1Char('-'));
+            bool lastOk = false;
+            options.firstPage = ends.value(0).toInt(&ok);
+            options.lastPage = ends.value(1).toInt(&lastOk);
+            ok = ok && lastOk && ends.size() == 2 && options.firstPage >= 1 && options.firstPage <= options.lastPage;
         } else if (arg == QLatin1String("--dpi") && i + 1 < args.size()) {
             options.dpi = args[++i].toDouble(&ok);
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -150,7 +162,11 @@
         return std::nullopt;
     if (options.cache && (options.command != QLatin1String("text") || options.boxes))
         return std::nullopt;
-    if (options.allPages && (options.command != QLatin1String("reflow") || options.page != 0))
+    const bool isText = options.command == QLatin1String("text");
+    if (options.allPages && ((!isText && options.command != QLatin1String("reflow")) || options.page != 0))
+        return std::nullopt;
+    // A range is for text alone, and the only word on which pages are meant.
+    if (options.firstPage != 0 && (!isText || options.page != 0 || options.allPages))
         return std::nullopt;
     return options;
 }
@@ -188,6 +204,53 @@
     for (const PdfOutlineNode &node : nodes)
         count += countEntries(node.children);
     return count;
+}
+
+// The text record of one page (from 1, within pages): the engine's own text,
+// or with --cache what the reader's text cache gives. Answers the exit code.
+int printPageText(PdfEngine &engine, const QList<PdfPageSlot> &pages, int page, const Options &options)
+{
+    if (options.cache) {
+        TextServicesCommand::Options services;
+        services.command = options.command;
+        services.page = page;
+        services.ocrDir = options.ocrDir;
+        services.language = options.language;
+        return TextServicesCommand::run(engine, pages, services);
+    }
+
+    const PdfPageSlot &slot = pages[page - 1];
+    PdfPageText text;
+    text.pageNumber = page;
+    if (slot.readable) {
+        const std::optional<PdfPageText> loaded = engine.loadPageText(page - 1);
+        if (loaded)
+            text = *loaded;
+    }
+    ordered_json out;
+    out["page"] = page;
+    out["width"] = num(slot.size.width());
+    out["height"] = num(slot.size.height());
+    out["text"] = text.text.toStdString();
+    out["length"] = text.text.size();
+    ordered_json fragments = ordered_json::array();
+    for (const PdfTextFragment &fragment : text.fragments) {
+        ordered_json item;
+        item["start"] = fragment.start;
+        item["length"] = fragment.length;
+        item["bounds"] = rectJson(fragment.bounds);
+        item["direction"] = fragment.direction.toStdString();
+        fragments.push_back(item);
+    }
+    out["fragments"] = fragments;
+    if (options.boxes) {
+        ordered_json rects = ordered_json::array();
+        for (const PdfTextRect &rect : text.charRects)
+            rects.push_back(rectJson(rect));
+        out["charRects"] = rects;
+    }
+    print(out);
+    return 0;
 }
 
 int run(const Options &options)
@@ -239,57 +302,40 @@
         return 0;
     }
 
-    if (options.allPages) {
+    if (options.allPages && options.command == QLatin1String("reflow")) {
         TextServicesCommand::Options services;
         services.command = options.command;
         services.allPages = true;
         return TextServicesCommand::run(engine, pages, services);
     }
-    if (options.page < 1 || options.page > pages.size())
-        return fail(QStringLiteral("No page %1: the document has %2 pages").arg(options.page).arg(pages.size()));
+    // The pages asked for; more than one only for text.
+    int first = options.page;
+    int last = options.page;
+    if (options.allPages) {
+        first = 1;
+        last = int(pages.size());
+    } else if (options.firstPage != 0) {
+        first = options.firstPage;
+        last = options.lastPage;
+    }
+    if (first < 1 || last > pages.size())
+        return fail(QStringLiteral("No page %1: the document has %2 pages").arg(first < 1 ? first : last).arg(pages.size()));
+
+    if (options.command == QLatin1String("text")) {
+        for (int page = first; page <= last; ++page) {
+            const int code = printPageText(engine, pages, page, options);
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
     const PdfPageSlot &slot = pages[options.page - 1];
 
-    if (options.cache || options.command == QLatin1String("tokens") || options.command == QLatin1String("reflow")) {
+    if (options.command == QLatin1String("tokens") || options.command == QLatin1String("reflow")) {
         TextServicesCommand::Options services;
         services.command = options.command;
         services.page = options.page;
-        services.ocrDir = options.ocrDir;
-        services.language = options.language;
         return TextServicesCommand::run(engine, pages, services);
-    }
-
-    if (options.command == QLatin1String("text")) {
-        PdfPageText text;
-        text.pageNumber = options.page;
-        if (slot.readable) {
-            const std::optional<PdfPageText> loaded = engine.loadPageText(options.page - 1);
-            if (loaded)
-                text = *loaded;
-        }
-        ordered_json out;
-        out["page"] = options.page;
-        out["width"] = num(slot.size.width());
-        out["height"] = num(slot.size.height());
-        out["text"] = text.text.toStdString();
-        out["length"] = text.text.size();
-        ordered_json fragments = ordered_json::array();
-        for (const PdfTextFragment &fragment : text.fragments) {
-            ordered_json item;
-            item["start"] = fragment.start;
-            item["length"] = fragment.length;
-            item["bounds"] = rectJson(fragment.bounds);
-            item["direction"] = fragment.direction.toStdString();
-            fragments.push_back(item);
-        }
-        out["fragments"] = fragments;
-        if (options.boxes) {
-            ordered_json rects = ordered_json::array();
-            for (const PdfTextRect &rect : text.charRects)
-                rects.push_back(rectJson(rect));
-            out["charRects"] = rects;
-        }
-        print(out);
-        return 0;
     }
 
     if (options.command == QLatin1String("render")) {
